`^table.sort` lets the first row's key decide whether the keys are compared as texts or as numbers, and the caller has no say. Cells are texts, so sorting by a column of amounts puts "10" before "9".

Let the order parameter name the comparison: `text` or `number`, alone or followed by a space and the direction, as in `number desc`. Without such a word the first row's key should go on deciding. `desc` alone must keep its meaning, and any other direction must still sort ascending.

Today the order parameter carries exactly one piece of information. `table_sort` compares its text with "desc", and any other text leaves `descending` false. How the keys are compared is settled elsewhere: at row 0, `text_keys` takes the answer of `key.holds_string()`, and that answer holds for all the rows that follow. A caller can influence it only by changing what the key maker returns for the first row.

That is awkward because table cells are `String` values. The most direct key maker, one that gives a cell of the current row, gives a text, so a column of amounts is ordered by bytes. The caller has to know this and convert inside the key maker. The first-row rule also means that a key maker giving different kinds for different rows can change the whole ordering, depending on which row happens to be first.

Take cells "10", "9" and "100". At present the first key holds a string, so the ascending order is "10", "100", "9". Passing `number desc` does not help: the text is not equal to "desc", so the sort stays ascending and still compares texts. With the new reading, `number` gives 9, 10, 100 and `number desc` gives 100, 10, 9. A plain `desc` on the same cells still gives "9", "100", "10".

I put the choice into the order text and not into a third parameter. The number of parameters a script may pass is probably fixed where the method is registered with its class, so a third one would reach beyond this function. The order is already text that `as_string` checks for code, with its own message, and that check stays as it is. I also considered trying every key as a number and falling back to texts, but this would change the results of sorts that work today, and one odd cell could then flip the whole order.

The grammar is deliberately narrow: an optional kind first, then the direction. `skip_word` accepts a kind only when it is followed by the end of the text or by a space, so `numbers` is not taken for `number`. What remains is compared with "desc" exactly as the whole text is now. Hence `desc`, `asc`, an empty text and a misspelt direction all behave as before, and `number down` compares numbers ascending. The reverse spelling, `desc number`, has no kind in front and is not equal to "desc", so it sorts ascending by the first row's kind, which is what it does today. I prefer to say that in the leading comment than to accept both spellings.

The decision stays at row 0, because only there is the first key at hand. `compares_texts` returns what `holds_string` says when no kind is named, and otherwise ignores the key. An empty table never reaches that point, which is harmless because it has no keys to compare. I read the order before any key is evaluated, in the same position as the present check, so a bad order parameter still fails before the key maker runs.

Naming a kind does not make a key convertible. Under `number`, a text key goes through the numeric conversion that mixed keys already meet when the first one is a number. A cell that is no number probably raises there, and I would leave it so, since quietly ranking it somewhere would hide bad data. Under `text`, a number key goes through `text_key`, so a value without a string form raises the usual representation error. How the conversion treats an empty cell still has to be checked before anyone relies on it.

The direction keeps its mechanics. The final loop still walks the sorted indexes backwards when descending, so rows with equal keys come out in reverse for `number desc` just as they do for `desc`. Under `number`, cells such as "1" and "1.0" should become equal keys, so that reversal can show up where a text comparison kept the rows apart. It follows the documented rule, so I would not treat it as a special case.

A test should sort the three cells above with no order, with `desc`, with `number` and with `number desc`, and compare the row sequences. It should also pin the boundaries: `numbers` and `desc number` give the same rows as no order at all. For `text`, a key maker that gives the numbers 10, 9 and 100 should yield 10, 100, 9, which also confirms that number keys have a text form. One more case with two equal amounts under `number desc` would fix the reversed order of ties.

@@ -1,6 +1,10 @@
 // ^table.sort{key maker}[order]: a new table of the same rows ordered by a
-// key that the key maker gives for each row. The first row's key decides
-// whether all keys are texts (compared by bytes) or numbers. The sort is
+// key that the key maker gives for each row. The order is a key kind, a
+// direction, or both with the kind first and a space between: "number",
+// "desc", "text desc". The kind "text" compares all keys as texts (by
+// bytes), "number" as numbers; without a kind the first row's key decides
+// which of the two it is. The direction "desc" is descending, anything else
+// is ascending; a kind after the direction is not recognized. The sort is
 // stable; descending order walks the sorted rows backwards, so rows with
 // equal keys come out in reverse.
 #include <algorithm>
@@ -40,13 +44,52 @@
     return utf8.text;
 }
 
+// What the keys are compared as: the kind that the order names, or the kind
+// of the first row's key.
+enum class Key_kind { OF_FIRST_KEY, TEXT, NUMBER };
+
+// The order parameter taken apart; the defaults stand for no parameter.
+struct Sort_order {
+    Key_kind key_kind = Key_kind::OF_FIRST_KEY;
+    bool descending = false;
+};
+
+// Moves text past word and the spaces after it when word is its first word;
+// else leaves text where it is.
+bool skip_word(const char*& text, const char* word) {
+    size_t length = strlen(word);
+    if (strncmp(text, word, length) != 0 || (text[length] && text[length] != ' '))
+        return false;
+    text += length;
+    text += strspn(text, " ");
+    return true;
+}
+
+Sort_order read_sort_order(const String& text) {
+    Sort_order result;
+    const char* direction = text.flatten();
+    if (skip_word(direction, "text"))
+        result.key_kind = Key_kind::TEXT;
+    else if (skip_word(direction, "number"))
+        result.key_kind = Key_kind::NUMBER;
+    result.descending = strcmp(direction, "desc") == 0;
+    return result;
+}
+
+// Whether the keys of all rows are compared as texts.
+bool compares_texts(Key_kind kind, const Value& first_key) {
+    if (kind == Key_kind::OF_FIRST_KEY)
+        return first_key.holds_string();
+    return kind == Key_kind::TEXT;
+}
+
 }  // namespace
 
 void table_sort(Request& request, Call_params& params) {
     Value& key_maker = params.check_junction(0, true, "key-maker must be code");
-    bool descending = false;
+    Sort_order sort_order;
     if (params.count() > 1)
-        descending = name_is(params.as_string(1, "order must not be code"), "desc");
+        sort_order = read_sort_order(params.as_string(1, "order must not be code"));
     VTable& self = self_vtable(request);
     Table& table = self.table();
 
@@ -58,7 +101,7 @@
         table.set_current(row);
         Value& key = request.evaluate(key_maker, true).as_value().to_expr_operand(true);
         if (row == 0)
-            text_keys = key.holds_string();
+            text_keys = compares_texts(sort_order.key_kind, key);
         if (text_keys)
             entries[row].text = text_key(key, transcoding_from);
         else
@@ -80,7 +123,7 @@
 
     Table& sorted = *new Table(table.columns(), count);
     for (size_t step = 0; step < count; ++step)
-        sorted.push(table.get(order[descending ? count - 1 - step : step]));
+        sorted.push(table.get(order[sort_order.descending ? count - 1 - step : step]));
     GC_FREE(entries);
     self.set_table(sorted);
 }
